At start-up the shell asks the desktop's settings portal for the colour scheme through the `Read` method alone. The portal interface marks `Read` as deprecated in favour of `ReadOne`, so a portal that offers only the newer method leaves the window in the theme's own look until the user next changes the preference.

Ask with `ReadOne` first. A portal that does not know that method must still be asked with `Read`, so desktops that work today keep working. When the portal is absent or fails in another way, the theme stays as it is, without a second request.

The start-up code subscribes to `SettingChanged` and then sends one `Read` call for the `color-scheme` key of `org.freedesktop.appearance`. That call is the way the shell learns the value already in force, because the signal tells only of later changes. If the call fails, `g_dbus_connection_call_finish` returns null and the callback returns without applying anything. The shell then waits for a signal that may not come during the whole session.

The weakness is the choice of method. Version 2 of the Settings portal interface introduced `ReadOne` and marked `Read` as deprecated, mainly because `Read` wraps its value in one variant too many. A portal that provides only `ReadOne` answers `Read` with an unknown-method error. The present callback passes `nullptr` for the error, so it treats that answer exactly like a missing portal, and a desktop set to dark starts with a light window.

Simply replacing the method name would move the problem to the other side. Portals with version 1 of the interface know `Read` but not `ReadOne`, and they are still installed on older distributions. So I want `ReadOne` first and `Read` as the fallback. I could read the interface's `version` property and choose by number, but that costs an extra round trip on every portal and adds another reply to interpret. Trying the newer method directly costs a second call only where the method is missing.

The fallback has to be narrow. I repeat the request only when the error is `G_DBUS_ERROR_UNKNOWN_METHOD`, which is what a service answers for a method it does not implement. If nobody owns the portal's name, or the portal does not reply within 3000 ms, a second request would probably end the same way, and after a time-out it could wait another 3000 ms for nothing. In those cases the callback returns as it does now and the theme keeps its own look. The same holds for a reply of the wrong type, since that is a different error.

The two methods differ in how deep the value is wrapped, and `unwrap_scheme` already copes with that. For a dark desktop, `Read` replies with `(<<uint32 1>>)`. Taking `"(v)"` from it gives a variant that holds `uint32 1`, so the loop runs once and the result is 1. `ReadOne` replies with `(<uint32 1>)`, which gives a bare `uint32 1`, so the loop does not run and the result is again 1. Only the comment above the loop needs attention: it speaks of the read and the signal, and there are now two kinds of read.

Take a portal that knows only `ReadOne`, on a desktop that prefers dark. Under the present lines, `Read` fails, `answer` is null and `apply_color_scheme` is not called. Under the new lines, the first request succeeds and `apply_color_scheme(1)` runs. Now take a portal that knows only `Read`, with the same preference. The present lines apply 1 after one call. The new lines get the unknown-method error, send `Read` and apply the same 1 after two calls.

Both requests need the same bus name, path, interface, arguments, reply type and time limit, and both replies are taken apart in the same way. I therefore put the sending into `request_scheme` and the reading of the reply into `finish_scheme_request`, so that the two requests differ only in the method name and in what happens on failure. The second function returns a `std::optional<guint32>`. That keeps "no answer" apart from 0, which is a real answer meaning no preference. It needs the `<optional>` header, which I include directly.

The callbacks themselves stay as lambdas inside `follow_color_scheme`. `apply_color_scheme` is a member of `Shell` and probably private, so a free function could not be relied on to call it, while a lambda written in a member function has the member's access. The helpers only handle D-Bus values and never touch the `Shell`. The namespace and key are now used by both the request and the signal handler, so I give them constants beside the portal's other names. A spelling mistake then cannot separate the two.

Order of arrival stays sound. The subscription is still made before the first request. If the preference changes between the failed `ReadOne` and the reply to `Read`, the signal applies the new value. The messages come from one sender over one connection, so they arrive in the order they were sent, and a later reply to `Read` carries a value at least as recent as the signal's.

Ownership needs care in the new failure path. When `finish_scheme_request` yields nothing, the error is set, so I compare it first, free it, and only then decide whether to ask again. The second callback passes `nullptr` for the error, because no further method is left to try. The second request also carries the same `Shell` pointer as the first, so the `Shell` has to outlive both replies; the program keeps it for the life of the window.

A test would need a small fake portal on a private bus. It should pin down four cases: a portal with only `ReadOne`, where exactly one request arrives and the scheme is applied; a portal with only `Read`, where the second request applies the same value; a portal that fails `ReadOne` with some other error, where no `Read` follows; and no portal at all, where the theme is left alone. Running the first two cases with values 0, 1 and 2 also covers both depths of wrapping.

@@ -1,10 +1,14 @@
 /*
  * Keeps the GTK theme in step with the desktop's light or dark preference, read from the settings
  * portal on the session bus. Everything is asynchronous: the bus connection arrives first, then a
- * signal subscription and a one-time read are started on it. Both results pass through the same
- * unwrapping and end in apply_color_scheme, which records the choice and updates the theme.
+ * signal subscription and a one-time read are started on it. The read uses the portal's "ReadOne"
+ * and falls back to the deprecated "Read" where the portal does not know the newer method. All
+ * results pass through the same unwrapping and end in apply_color_scheme, which records the choice
+ * and updates the theme.
  */
 #include "shell/shell.hpp"
+
+#include <optional>
 
 namespace duzoza::shell::detail {
 
@@ -15,8 +19,8 @@
     // Takes a reference of its own, so the loop can release each layer while the caller's value
     // stays valid.
     GVariant* current = g_variant_ref(value);
-    // The depth of wrapping may differ between the read and the signal: a variant holding uint32 1
-    // takes one pass, a bare uint32 1 none, and both give 1.
+    // The depth of wrapping differs between the sources: "Read" leaves a variant holding uint32 1,
+    // which takes one pass, "ReadOne" and the signal a bare uint32 1, which takes none. Both give 1.
     while (g_variant_is_of_type(current, G_VARIANT_TYPE_VARIANT)) {
         GVariant* inner = g_variant_get_variant(current);
         g_variant_unref(current);
@@ -34,6 +38,32 @@
 constexpr const char* k_portal_name = "org.freedesktop.portal.Desktop";
 constexpr const char* k_portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* k_portal_settings = "org.freedesktop.portal.Settings";
+constexpr const char* k_scheme_namespace = "org.freedesktop.appearance";
+constexpr const char* k_scheme_key = "color-scheme";
+
+// Asks the portal for the current scheme with `method`, "ReadOne" or "Read": both take the same
+// arguments and answer one variant. A reply not of type "(v)" or none within 3000 ms is an error.
+static void request_scheme(GDBusConnection* bus, const char* method, GAsyncReadyCallback on_reply, gpointer data)
+{
+    g_dbus_connection_call(
+        bus, k_portal_name, k_portal_path, k_portal_settings, method,
+        g_variant_new("(ss)", k_scheme_namespace, k_scheme_key), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, on_reply, data);
+}
+
+// The scheme a request_scheme call was answered with, or nothing, with `error` set when given.
+static std::optional<guint32> finish_scheme_request(GObject* bus, GAsyncResult* reply, GError** error)
+{
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), reply, error);
+    if (answer == nullptr)
+        return std::nullopt;
+    GVariant* value = nullptr;
+    g_variant_get(answer, "(v)", &value);
+    const guint32 scheme = unwrap_scheme(value);
+    g_variant_unref(value);
+    g_variant_unref(answer);
+    return scheme;
+}
 
 void Shell::apply_color_scheme(guint32 scheme)
 {
@@ -68,28 +98,34 @@
                     // hands over a reference, released below.
                     g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
                     // The signal reports other settings too, so both namespace and key must match.
-                    if (g_strcmp0(name_space, "org.freedesktop.appearance") == 0 &&
-                        g_strcmp0(key, "color-scheme") == 0) {
+                    if (g_strcmp0(name_space, k_scheme_namespace) == 0 && g_strcmp0(key, k_scheme_key) == 0) {
                         static_cast<Shell*>(data)->apply_color_scheme(unwrap_scheme(value));
                     }
                     g_variant_unref(value);
                 },
                 shell, nullptr);
-            // Fetches the current value, since the signal tells only of later changes. A reply not
-            // of type "(v)" or none within 3000 ms ends as a null answer.
-            g_dbus_connection_call(
-                shell->m_bus, k_portal_name, k_portal_path, k_portal_settings, "Read",
-                g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-                G_DBUS_CALL_FLAGS_NONE, 3000, nullptr,
+            // Fetches the current value, since the signal tells only of later changes.
+            request_scheme(
+                shell->m_bus, "ReadOne",
                 [](GObject* bus, GAsyncResult* reply, gpointer data) {
-                    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), reply, nullptr);
-                    if (answer == nullptr)
+                    GError* error = nullptr;
+                    if (const auto scheme = finish_scheme_request(bus, reply, &error)) {
+                        static_cast<Shell*>(data)->apply_color_scheme(*scheme);
+                        return;
+                    }
+                    // Only a portal that lacks the method is asked again; after any other failure
+                    // the older method would fare no better.
+                    const bool lacks_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+                    g_error_free(error);
+                    if (!lacks_method)
                         return; // no portal: keep the theme's own look
-                    GVariant* value = nullptr;
-                    g_variant_get(answer, "(v)", &value);
-                    static_cast<Shell*>(data)->apply_color_scheme(unwrap_scheme(value));
-                    g_variant_unref(value);
-                    g_variant_unref(answer);
+                    request_scheme(
+                        G_DBUS_CONNECTION(bus), "Read",
+                        [](GObject* read_bus, GAsyncResult* read_reply, gpointer read_data) {
+                            if (const auto scheme = finish_scheme_request(read_bus, read_reply, nullptr))
+                                static_cast<Shell*>(read_data)->apply_color_scheme(*scheme);
+                        },
+                        data);
                 },
                 shell);
         },
